BookmarkStore::update is exercised only by concurrent renames. Add coverage for what a single call returns and stores, and for a change that breaks validation. Also check that neither update nor record_connection brings a deleted bookmark back, since a deleted host should stay gone.

The delete test stops once repeated calls to remove return false. That shows that deletion is repeatable, but says nothing about a later change to the same id. Both record_connection and update read a profile and then save it. If either fell back to a fresh profile when the read fails, it would recreate the file the user has just deleted, and these checks would still pass. The other gap is update itself: the comment above the threaded test says that its purpose is to show that no change is lost, which is a different question from what one call returns.

The header gives the two calls different contracts. record_connection returns the updated_at that was read, while update returns the profile as saved. A caller that shows the returned profile depends on that difference, so I want a single-threaded test to state it. I put the deletion checks at the end of the delete test, because the file is already gone there and no further setup is needed. The update cases get their own test, because mixing them into the threaded one would blur what a failure means.

Take a profile named "x" saved at kT0, then updated to "y" with a time of 10:00:00.9. The returned profile should have the name "y" and an updated_at of 10:00:00, because the fraction is dropped, and a fresh load should give the same two values. Next, a change that sets port to 0 should fail, and the file should keep exactly the same bytes. Comparing the whole text also catches a write that alters only the stamp. For the deleted id, both calls should fail and its path should still not exist.

For the failing calls I check only that they fail, and I leave the error kind and text alone. The failed read is probably passed on unchanged, but the outcome that matters here is the state of the folder. The store already promises in its header what each call returns, so only the tests have to change.

@@ -266,6 +266,10 @@
     EXPECT_TRUE(*store.remove(p.id));
     EXPECT_FALSE(*store.remove(p.id));
     EXPECT_FALSE(*store.remove(p.id));
+    // A late change to a deleted bookmark must fail rather than bring its file back.
+    EXPECT_FALSE(store.record_connection(p.id, kT0));
+    EXPECT_FALSE(store.update(p.id, kT0, [](ConnectionProfile& q) { q.name = "back"; }));
+    EXPECT_FALSE(std::filesystem::exists(file_of(p)));
 }
 
 // A mock lets a test state that a call must not happen at all, which the memory store cannot show.
@@ -336,6 +340,23 @@
     auto loaded = *store.load(p.id);
     EXPECT_EQ(loaded.updated_at, now.with_zero_subsecond());
     EXPECT_EQ(loaded.last_connected_at, now.with_zero_subsecond());
+}
+
+// Unlike record_connection, update returns the profile as saved, with the new updated_at.
+TEST_F(BookmarkStoreTest, UpdateReturnsSavedAndRefusesInvalid) {
+    auto p = make("x");
+    ASSERT_TRUE(store.save(p, kT0));
+    const auto now = *parse_rfc3339("2024-06-01T10:00:00.9Z");
+    auto r = store.update(p.id, now, [](ConnectionProfile& q) { q.name = "y"; });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "y");
+    EXPECT_EQ(r->updated_at, now.with_zero_subsecond());
+    EXPECT_EQ(store.load(p.id)->name, "y");
+    EXPECT_EQ(store.load(p.id)->updated_at, now.with_zero_subsecond());
+    // A change that breaks a rule is refused and leaves the last good copy as it was.
+    const std::string before = read_file(file_of(p));
+    EXPECT_FALSE(store.update(p.id, now, [](ConnectionProfile& q) { q.port = 0; }));
+    EXPECT_EQ(read_file(file_of(p)), before);
 }
 
 // Many threads change different fields of one profile at once, through
